The three kinds of fake ad each carry their own copy of the rule for answering a load. Each also spells its log lines by hand, and banners and interstitials repeat the same creation steps. Tests count calls by the text of those lines, so a slip in one copy would make one kind of ad behave or log differently from the others, with nothing to point it out. We want the load rule, the wording of the ads' log lines and the creation steps each stated once for the kinds that share them. Log text, event order and timing must stay exactly as they are.

All three LoadAd bodies do the same job. They push a line onto calls, stop if autoLoad is off, and then look at fillRate. When fillRate is set they hand Later a task that calls FireLoaded, and otherwise they hand it a task that calls FireFailed with a copy of failMessage. The if/else in the middle is identical text in FakeBanner, FakeInterstitial and FakeRewardedVideo.

The cause of the awkwardness is that the rule belongs to the network, while the code sits in each ad. The switches autoLoad, fillRate and failMessage are read through net_, and nothing about the choice depends on which ad is loading. The comment explaining that the outcome is fixed when the load is asked for stands only in the banner's copy, although the same holds for the other two. Somebody who adds another way for a load to answer has to find three places and keep them in step.

The log lines have a similar weakness. Each one is a string literal such as "Banner.Show " or "Interstitial.Destroy ", with the kind, the dot, the call and, where a unit follows, the trailing space typed out every time. Tests count these lines by prefix; one of them expects two lines that start with "Interstitial.LoadAd". A misspelt kind in one literal would compile cleanly and surface only as a wrong count somewhere else.

CreateBanner and CreateInterstitial are the third repetition. Both record a "Create" line, build the ad with make_shared, push it onto the network's list and return it. The reason for keeping it in the list is that a posted answer holds a raw this, yet that reason is written only beside the banner.

I want file-local templates in an unnamed namespace. AnswerLoad takes the network and a pointer to the ad, and it needs nothing from the ad's type except FireLoaded and FireFailed. Those are already called on all three classes with the same signatures, so a template parameter is enough and no class has to change shape.

The obvious alternative is a common base class for the fakes, holding net_ and the load logic. That would change the declarations of classes that tests use directly, and it would add a second base beside BannerAd and InterstitialAd just to share a few lines. A member function on FakeAdNetwork would also need a new declaration, and it would have to be a template or take callbacks. Free templates next to their only users are the smaller step.

The destroyed check stays with the callers. Banners and interstitials have a destroyed flag, but the rewarded video's LoadAd has no such check, because it is one shared object. Putting the check in AnswerLoad would force a meaningless flag on the rewarded video or a special case inside the template. So the banner and the interstitial write if (!destroyed) in front of the call, and the rewarded video calls it unconditionally after storing lastUnit.

For the log I give each class its name once, in a specialisation of AdKind, and build the text from that name and the name of the call. AdKind has no general definition, so recording a call for a type without a name fails to compile instead of logging something odd. RecordCall then takes the class as an explicit template argument, which also works in the creation step, where no ad exists yet.

One detail needs care: "Rewarded.Show" is recorded without a unit and without a trailing space, while every other ad line ends in a space and the unit. I could treat an empty unit as "no unit", but that would change the line for an ad created with an empty id, which today ends in a space. Two overloads keep the cases apart: the one without a unit records just the call's name, and the one with a unit always appends the space and the unit, even when the unit is empty.

Take a banner with unit "unit-1", autoLoad on, fillRate off and failMessage "No fill". At present LoadAd records "Banner.LoadAd unit-1" and posts a task holding its own copy of "No fill". Under the new code RecordCall joins "Banner", ".", "LoadAd", " " and "unit-1" into the same line, and AnswerLoad posts a task with the same copy. If the test then sets failMessage to "Timeout" before the task runs, FireFailed still receives "No fill" in both versions.

Take the same banner after Destroy. LoadAd at present records its line and returns before it looks at fillRate, so nothing is posted. The new LoadAd also records first and then skips AnswerLoad because destroyed is true. Turning autoLoad off gives the same result by the other route: the line is recorded, and AnswerLoad returns before calling Later.

Lifetimes do not change either. The present lambdas capture this; the new ones capture the ad pointer by value, which is the same address. I pass a pointer rather than a reference so that the capture is plainly a copy of the address and does not look tied to the helper's parameter. MakeAd still stores the shared_ptr in the list before returning it, so an ad whose caller drops its pointer is still there when the answer runs, and the comment giving that reason now covers both kinds.

MakeAd deduces the ad's class from the list it is given, so a banner cannot land among the interstitials. The position travels as a trailing argument that only the banner passes. The result is a shared_ptr to the concrete class, which converts to the interface type in the return statement just as b and i do now. The order stays the same too: the line is recorded first, then the ad is constructed, then it joins the list.

The existing tests that count calls and fire events should pass untouched, since callers see no difference. If I wanted to pin the shared rule down further, a test would run each kind with fillRate off and change failMessage between the load and the next frame, expecting the old message each time. It would also compare the whole calls vector for one sequence per kind, including the bare "Rewarded.Show", because a prefix count would not notice a stray trailing space.

@@ -11,30 +11,84 @@
 
 namespace Platform {
 
+namespace {
+
+// The word that starts each log line of an ad class. There is no general definition, so recording
+// a call for a class without a name here does not compile.
+template <class Ad>
+struct AdKind;
+template <>
+struct AdKind<FakeBanner> {
+    static constexpr const char* kName = "Banner";
+};
+template <>
+struct AdKind<FakeInterstitial> {
+    static constexpr const char* kName = "Interstitial";
+};
+template <>
+struct AdKind<FakeRewardedVideo> {
+    static constexpr const char* kName = "Rewarded";
+};
+
+// "Banner.LoadAd": tests count calls by this text.
+template <class Ad>
+std::string CallName(const char* call) {
+    return std::string(AdKind<Ad>::kName) + "." + call;
+}
+
+// Logs a call that names no unit.
+template <class Ad>
+void RecordCall(FakeAdNetwork& net, const char* call) {
+    net.calls.push_back(CallName<Ad>(call));
+}
+// Logs a call with its unit; an empty unit still leaves the space before it.
+template <class Ad>
+void RecordCall(FakeAdNetwork& net, const char* call, const std::string& unit) {
+    net.calls.push_back(CallName<Ad>(call) + " " + unit);
+}
+
+// Posts the answer to a load, as the network's switches have it. The outcome is chosen when the
+// load is asked for: changing fillRate or failMessage afterwards does not alter an answer already
+// posted, since the message is copied into the task.
+template <class Ad>
+void AnswerLoad(FakeAdNetwork& net, Ad* ad) {
+    if (!net.autoLoad) return;
+    if (net.fillRate)
+        net.Later([ad] { ad->FireLoaded(); });
+    else
+        net.Later([ad, m = net.failMessage] { ad->FireFailed(m); });
+}
+
+// Logs the creation of an ad, makes it and keeps it in the network's list. The list shares
+// ownership, so the raw pointer in a posted answer stays valid after the caller drops its own.
+template <class Ad, class... Args>
+std::shared_ptr<Ad> MakeAd(FakeAdNetwork& net, std::vector<std::shared_ptr<Ad>>& list,
+                           const std::string& unit, Args... args) {
+    RecordCall<Ad>(net, "Create", unit);
+    auto ad = std::make_shared<Ad>(net, unit, args...);
+    list.push_back(ad);
+    return ad;
+}
+
+}  // namespace
+
 FakeBanner::FakeBanner(FakeAdNetwork& net, std::string unit, AdPosition pos)
     : BannerAd(std::move(unit), pos), net_(net) {}
 
 void FakeBanner::LoadAd() {
-    net_.calls.push_back("Banner.LoadAd " + unitId());
-    if (destroyed || !net_.autoLoad) return;
-    // The outcome is chosen when the load is asked for: changing fillRate or failMessage
-    // afterwards does not alter an answer already posted, since the message is copied into the
-    // task.
-    if (net_.fillRate)
-        net_.Later([this] { FireLoaded(); });
-    else
-        net_.Later([this, m = net_.failMessage] { FireFailed(m); });
+    RecordCall<FakeBanner>(net_, "LoadAd", unitId());
+    if (!destroyed) AnswerLoad(net_, this);
 }
 void FakeBanner::Show() {
-    net_.calls.push_back("Banner.Show " + unitId());
+    RecordCall<FakeBanner>(net_, "Show", unitId());
     if (!destroyed) visible = true;
 }
 void FakeBanner::Hide() {
-    net_.calls.push_back("Banner.Hide " + unitId());
+    RecordCall<FakeBanner>(net_, "Hide", unitId());
     visible = false;
 }
 void FakeBanner::Destroy() {
-    net_.calls.push_back("Banner.Destroy " + unitId());
+    RecordCall<FakeBanner>(net_, "Destroy", unitId());
     destroyed = true;
     visible = false;
 }
@@ -57,15 +111,11 @@
     : InterstitialAd(std::move(unit)), net_(net) {}
 
 void FakeInterstitial::LoadAd() {
-    net_.calls.push_back("Interstitial.LoadAd " + unitId());
-    if (destroyed || !net_.autoLoad) return;
-    if (net_.fillRate)
-        net_.Later([this] { FireLoaded(); });
-    else
-        net_.Later([this, m = net_.failMessage] { FireFailed(m); });
+    RecordCall<FakeInterstitial>(net_, "LoadAd", unitId());
+    if (!destroyed) AnswerLoad(net_, this);
 }
 void FakeInterstitial::Show() {
-    net_.calls.push_back("Interstitial.Show " + unitId());
+    RecordCall<FakeInterstitial>(net_, "Show", unitId());
     // A refused Show is still in the log; shows counts just those that opened.
     if (destroyed || !loaded) return;
     ++shows;
@@ -73,7 +123,7 @@
     onAdOpening.Invoke();
 }
 void FakeInterstitial::Destroy() {
-    net_.calls.push_back("Interstitial.Destroy " + unitId());
+    RecordCall<FakeInterstitial>(net_, "Destroy", unitId());
     destroyed = true;
 }
 void FakeInterstitial::FireLoaded() {
@@ -93,18 +143,14 @@
 }
 
 void FakeRewardedVideo::LoadAd(const std::string& unitId) {
-    net_.calls.push_back("Rewarded.LoadAd " + unitId);
+    RecordCall<FakeRewardedVideo>(net_, "LoadAd", unitId);
     lastUnit = unitId;
-    if (!net_.autoLoad) return;
-    if (net_.fillRate)
-        net_.Later([this] { FireLoaded(); });
-    else
-        net_.Later([this, m = net_.failMessage] { FireFailed(m); });
+    AnswerLoad(net_, this);
 }
 // Plays the whole sequence inside this one call. Because loaded is cleared before the first event,
 // a handler that calls Show again is refused until another load has answered.
 void FakeRewardedVideo::Show() {
-    net_.calls.push_back("Rewarded.Show");
+    RecordCall<FakeRewardedVideo>(net_, "Show");
     if (!loaded) return;
     ++shows;
     loaded = false;
@@ -129,19 +175,11 @@
 }
 
 std::shared_ptr<BannerAd> FakeAdNetwork::CreateBanner(const std::string& unitId, AdPosition pos) {
-    calls.push_back("Banner.Create " + unitId);
-    auto b = std::make_shared<FakeBanner>(*this, unitId, pos);
-    // The list shares ownership, so the raw this in a posted answer stays valid after the caller
-    // drops its pointer.
-    banners.push_back(b);
-    return b;
+    return MakeAd(*this, banners, unitId, pos);
 }
 
 std::shared_ptr<InterstitialAd> FakeAdNetwork::CreateInterstitial(const std::string& unitId) {
-    calls.push_back("Interstitial.Create " + unitId);
-    auto i = std::make_shared<FakeInterstitial>(*this, unitId);
-    interstitials.push_back(i);
-    return i;
+    return MakeAd(*this, interstitials, unitId);
 }
 
 int FakeAdNetwork::Count(const std::string& prefix) const {
